With larger text on, a label that needs more height than its box has is shrunk until it fits, and its line spacing stays at the designed value throughout. A wrapped paragraph can therefore end up smaller than it is at the normal text scale, which defeats the setting. When larger text is on and a text is short of height, let it give up some of its line spacing along with font size, down to a readable limit, so the letters stay bigger. Texts that fit at the scaled size, texts shrunk only for their width, and the normal text scale must look as they do today.

The fit in `FittedFontSize` has one thing to trade, which is font size. The `fits` lambda sets `s.fontSize`, measures the text and compares the result with the box, while `s.lineSpacing` is set once from the `lineSpacing` field before the lambda. Whatever the search tries, the gaps between lines keep their designed proportion, and the letters pay for the whole shortage of height.

This hurts most with larger text. The wanted size grows by `Accessibility::textScale` and `BoxSize` grows the height by the same factor, but the width stays. A wrapped paragraph at 1.25 times its size therefore tends to need more lines, so its height grows by more than 1.25. The paragraph then has to shrink, and it can shrink past the size it has with the setting off.

Take a wrapped text with `fontSize` 40, `lineSpacing` 1 and a rectangle 120 units high, at a text scale of 1.25. The wanted size is 50 and the box height is 150. Suppose the text breaks into four lines at these sizes and a line is as high as font size times spacing. At 50 it needs 200 units, which is too much. The present search ends near 37.6, where four lines take 150.5, the box height plus the half unit of slack. That is below the 40 the designer chose, so the player who asked for larger text gets smaller text.

I want spacing and size to shrink together. `SpacingAt` maps a font size to a spacing: at the wanted size it is the designed value, and it falls evenly to 0.85 by the time the font has lost a tenth of its size. Below that it stays at 0.85. In the example a trial size of 47.5 gets a spacing of 0.925, and sizes of 45 and below get 0.85. The search now settles near 44.3, because four lines at 44.3 with spacing 0.85 again come to about 150.5. The letters are larger than the normal 40 instead of smaller.

An alternative is to tighten the spacing fully at the wanted size first and shrink the font only after that. It would save slightly more size in some cases, but the resulting spacing would no longer follow from the font size alone. The class keeps the last fitted size and has no slot for a spacing, so `Style` would have to repeat a search. With a plain function of the size, `FittedFontSize` and `Style` reach the same tightened spacing independently. The bisection also stays sound: a smaller size never gets a looser spacing, so the required height keeps falling as the size falls.

Closing the lines up gains height and does nothing for width. Suppose an unwrapped label measures 375 units at size 50 in a box 300 wide and 62.5 high. It shrinks to about 40 under the old rule and the new one alike, because the width decides. `SpacingAt` would still answer 0.85 for that size, and a label with explicit line breaks would have its lines pulled together for no benefit. `Style` therefore measures once with the designed spacing at the fitted size, and takes the tightened value only when that height exceeds the box. Here one line needs about 40 of the 62.5 units, so the spacing stays at 1.

That check compares height only, on purpose. If a text is so wide that it still overflows sideways at the smallest size the fit allows, a full fit test would fail because of the width and tighten lines that have room. Looking only at `y` avoids this. The check costs one more measurement per `Style` call, but only for a text that has been shrunk with larger text on and whose designed spacing is above 0.85. I accept that cost, since the alternative is wrong spacing on labels limited by their width.

The limits are a matter of judgement. A floor of 0.85 brings the lines visibly closer and should leave ascenders and descenders apart in the rounded face, though that deserves a look on screen with emoji in the text. A text designed with a spacing of 0.85 or less is returned unchanged, because tightening it further risks overlapping lines. A loosely set text, say at 1.5, gives up more, which seems right: empty space should go before letter size does.

The change has to stay inside the larger-text case. `SpacingAt` returns `lineSpacing` as it is when the growth factor is 1, and also when the size is not below the wanted one. The first trial of the search is the wanted size itself, so whether a text has to shrink at all is decided exactly as before. Without a renderer the fit returns the wanted size, so `Style` keeps the designed spacing and never reaches the measurement.

`BoxSize`, `Draw` and the new spacing rule all need the same factor, which is the text scale but never less than 1. I put it in `BoxGrowth`, so the test for larger text and the box that is measured and drawn cannot drift apart. The wanted size gets a helper for the same reason: `Style` has to compare against precisely the value the fit started from. The slack of half a unit becomes a shared constant, because `Style` applies the same tolerance to the height. `std::max` and `std::min` belong to `<algorithm>`, so I include that header directly.

Callers will notice two things: `FittedFontSize` can return a larger value with larger text on, and the `lineSpacing` in the returned `TextStyle` can be below the field. The input field measures the width of its text with `Style()` and no wrapping, so it keeps working with the size that is actually drawn. `PreferredSize` also measures with `Style()`, so it reports the tightened layout that appears on screen.

A test should pin four cases at scale 1.25. A paragraph short of height should get a larger size than a search with fixed spacing gives, and its `Style()` should measure within the grown box. A label limited by width should keep its `lineSpacing`. A text that fits should return exactly `fontSize` times 1.25 with its spacing untouched. A text designed at 0.8 should stay at 0.8 even when it shrinks. The first paragraph at scale 1 should also keep its designed spacing, which shows that the normal layout is left alone.

@@ -1,5 +1,6 @@
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Accessibility.h"
@@ -10,6 +11,37 @@
 namespace engine {
 namespace {
 const bool kRegistered = RegisterComponent<Text>("Text");
+
+// Half a unit of slack: measuring rounds to whole pixels.
+constexpr float kFitSlack = 0.5f;
+
+// With larger text on, a text made smaller for want of height closes its
+// lines up as well, so that its letters lose less. The spacing goes down
+// evenly and reaches kTightSpacing when the font has lost kTightAfter of its
+// size; beyond that only the font shrinks.
+constexpr float kTightSpacing = 0.85f;
+constexpr float kTightAfter = 0.1f;
+
+// How much taller than its rectangle a text's box is; above 1 only with
+// larger text on.
+float BoxGrowth() { return std::max(1.f, Accessibility::textScale); }
+
+// The size a text is drawn at when its box has room for it.
+float WantedFontSize(const Text& t) {
+  return t.fontSize * std::max(0.1f, Accessibility::textScale);
+}
+
+// The closest line spacing allowed at a font size. It follows from the size
+// alone, so the fit and the style agree on it without keeping it anywhere.
+float SpacingAt(const Text& t, float size) {
+  const float wanted = WantedFontSize(t);
+  if (BoxGrowth() <= 1 || !(size < wanted)) return t.lineSpacing;
+  // Designed this tight already: closer lines would touch.
+  if (t.lineSpacing <= kTightSpacing) return t.lineSpacing;
+  const float lost = 1 - size / wanted;
+  const float part = std::min(1.f, lost / kTightAfter);
+  return t.lineSpacing + (kTightSpacing - t.lineSpacing) * part;
+}
 }
 
 Text::Text() {
@@ -27,11 +59,11 @@
   if (!rt) return {};
   const Rect r = rt->rect();
   // Taller only: a wider box would run into the icons beside a label.
-  return {r.width, r.height * std::max(1.f, Accessibility::textScale)};
+  return {r.width, r.height * BoxGrowth()};
 }
 
 float Text::FittedFontSize() const {
-  const float wanted = fontSize * std::max(0.1f, Accessibility::textScale);
+  const float wanted = WantedFontSize(*this);
   Graphics* g = Graphics::Current();
   const std::string shown = DisplayText();
   const Vector2 box = BoxSize();
@@ -41,12 +73,11 @@
   TextStyle s;
   s.fontStyle = fontStyle;
   s.wrap = wrap;
-  s.lineSpacing = lineSpacing;
   const auto fits = [&](float size) {
     s.fontSize = size;
+    s.lineSpacing = SpacingAt(*this, size);
     const Vector2 need = g->MeasureText(shown, s, wrap ? box.x : 0);
-    // Half a unit of slack: measuring rounds to whole pixels.
-    return need.x <= box.x + 0.5f && need.y <= box.y + 0.5f;
+    return need.x <= box.x + kFitSlack && need.y <= box.y + kFitSlack;
   };
   float best = wanted;
   if (!fits(wanted)) {
@@ -76,6 +107,15 @@
   s.verticalAlign = verticalAlignment;
   s.wrap = wrap;
   s.lineSpacing = lineSpacing;
+  const float tight = SpacingAt(*this, s.fontSize);
+  if (tight < lineSpacing) {
+    // Closer lines gain height only: a text made smaller for its width alone
+    // keeps the spacing it was designed with.
+    Graphics* g = Graphics::Current();
+    const Vector2 box = BoxSize();
+    if (g && g->MeasureText(DisplayText(), s, wrap ? box.x : 0).y > box.y + kFitSlack)
+      s.lineSpacing = tight;
+  }
   return s;
 }
 
@@ -93,7 +133,7 @@
   if (!RectQuad(box)) return;
   const TextStyle s = Style();
   if (s.color.a <= 0) return;
-  const float grow = std::max(1.f, Accessibility::textScale);
+  const float grow = BoxGrowth();
   if (grow != 1) {
     // The larger text's box grows up and down about its middle.
     const Vector2 up = (box.corners[1] - box.corners[0]) * ((grow - 1) / 2);
